When pairing goes wrong, the log does not say why. CreatePairedInfo() can end in a bare "Send HB state 3:: Down" that names neither the own key nor the partner, and does not say how many devices were listed or watched. A pair table that enters one key twice, or names a partner with no entry of its own, is applied silently, and emptying the table leaves no trace. The log should explain these cases and show when the peers listed for heartbeats change. A busy device list must not flood it. Pairing behaviour and existing log texts stay as they are.

The final block of CreatePairedInfo() writes "Send HB state 3:: Down" when pairs are configured, the network and sending are on, and the monitor list is empty. That line states the outcome but none of the inputs. The same outcome can follow from a peer that is not in display mode 3, or from a table that covers only one side of the pair. All the facts that separate these causes are already local variables in the function, so the information exists at that moment and is then thrown away.

The table has the same problem one step earlier. setConfiguredKYBPairingist() fills a QMap with insert(), and its comment admits that the later of two entries with the same SelfKybKey wins. Nobody is told that an entry was lost. Nor is anyone told that a table names a partner which has no entry itself, although CreatePairedInfo() takes only a device with its own entry as a peer. DeletePairedInfo() clears both containers without a line either.

Take a table with the single entry A to B, own key A, and devices A and B listed, with the network and sending on. Under the present lines the partner lookup finds B, yet B is no peer, so both senders and monitors stay empty and the log ends in "Send HB state 3:: Down". With my change, applying the table first writes "Pairing:: pair table of 1 entries applied, 1 keys" and then that A names partner B, which has no entry of its own and gets no heartbeats. The pass over the device list then adds "own key A, partner B found among 2 devices; paired peers: 0, in display mode 3: 0", followed by the watched count and the network state.

A second input is a table with A to B and then A to C. Today the map silently holds A to C. Afterwards it still holds A to C, but the log says 2 entries gave 1 key and that partner C replaces B. I do not reject such a table or change which entry wins, because the aim is to explain the result and not to alter it.

These remarks are collected in a QStringList before lock_ is taken and written after it is released. I prefer not to write log lines while the lock is held, since a message handler can be slow and lock_ is not recursive. They are written when the new map differs from pairMap_. The callers in the failover and port code apply the stored table again as the device changes state, and repeating the same remarks for the same table would add nothing. The price is that a table which differs only in an overwritten entry yields the same map and stays quiet, which I accept.

A blank partner needs separate treatment. An entry without a partner describes an unpaired device and is no mistake, so the check for a partner without its own entry skips values that are blank after trimming. Where a blank key does appear in a line, it is shown as "(none)", so a missing own key is obvious and does not look like a formatting error.

The main risk is volume. CreatePairedInfo() runs whenever the device list changes, and other devices' announcements drive that. An unconditional explanation on each pass could fill the log while a partner stays away. The included headers already provide logger::LineThrottle, which writes at most one line per source and period and counts what it held back. I use it with a period of one minute and up to 32 sources, and the hash of the text serves as the source.

Keying on the text matters. If I throttled all explanations together, a change from "partner missing" to "partner found but not in display mode 3" could stay hidden for a minute. With the text as the key, a new situation normally gets its line immediately and only the repetition is held back. Beyond 32 recent texts the rest share one line, which is the right trade when the device count changes wildly. The alternative would be to remember the last situation in a member, but that needs the class declaration to change, and the throttle does the job within this file.

For the peers that get heartbeats, a plain comparison is enough. I read senderList() once before the handover, use it in the existing condition, and write a line when it differs from the new senders. The condition keeps its meaning: the list is handed over when either the new or the previous one has entries. The only difference is that senderList() is now read even when senders is not empty, and it is a const accessor. The line gives each peer's key, address and display mode, so a peer that moved to another address is recognisable.

The explanation is written after both handovers, and monitoringList() is read there. The comment above explains why this is useful: an empty monitor list is not handed over, so the heartbeat controller keeps watching the peers it has. "In display mode 3: 0, watched: 1" makes exactly that state readable, while one number alone would mislead. The call happens without lock_, so it adds no new lock nesting.

The existing messages keep their text, because someone may search logs for them, and the new ones start with "Pairing::". The partner key moves into a local, partnerKey, which listHasKey() then receives, so the lookup result is the same as before. In DeletePairedInfo() the number of entries is taken under the lock just before clearing, and an already empty table writes nothing.

A test can install a message handler and check the two tables above for their remarks, then apply the same table twice and expect the remarks once. It should also run two identical passes with a missing partner and expect one explanation. The throttle is static and shared by every controller in the process, so each such test should use keys of its own; otherwise an earlier test's identical text could suppress its line. The pair map, sender list and monitor list should come out the same as they do today.

@@ -9,11 +9,15 @@
  */
 #include "kyb_pairing_controller.h"
 
+#include <QHostAddress>
 #include <QMutexLocker>
+#include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "XMLReadWriteControllerbase.h"
+#include "common/log_throttle.h"
 #include "common/record_metatypes.h"
 #include "heartbeat_controller.h"
 #include "multicast_message_controller.h"
@@ -39,6 +43,21 @@
     std::memcpy(field, bytes.constData(), std::min<qsizetype>(bytes.size(), kKybKeyLength));
 }
 
+// A key as the log shows it: a blank one gets a word, so that it does not leave a hole in the line.
+QString shownKey(const QString& key) {
+    const QString text = key.trimmed();
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// Explains a missing partner or an empty monitor list. The pairing is worked out again on every
+// change of the device list, so the same text is written once a minute at most, with the number of
+// passes it stands for. The text is the throttle's source: another situation has its own line.
+void logPairingGap(const QString& text) {
+    static logger::LineThrottle lines{std::chrono::minutes(1), 32};
+    const int passes = lines.note(quint32(qHash(text)), logger::LineThrottle::Clock::now()).count;
+    if (passes > 0) qInfo("Pairing:: %s; passes: %d", qUtf8Printable(text), passes);
+}
+
 // Compares with blanks trimmed on both sides. An empty wanted key, as from a device without a
 // pair, matches only a device whose own key is blank.
 bool listHasKey(const QList<ConfigKYBDetail>& list, const QString& key) {
@@ -85,11 +104,24 @@
 
 void KYBPairingController::setConfiguredKYBPairingist(QList<PairedInfoStruct> table) {
     QMap<QString, QString> map;
+    QStringList remarks;
+    const int entries = int(table.size());
     // insert() overwrites, so of two entries with the same SelfKybKey the later one wins.
-    for (const PairedInfoStruct& entry : std::as_const(table))
-        map.insert(keyText(entry.SelfKybKey, sizeof entry.SelfKybKey),
-                   keyText(entry.PairedKYBKey, sizeof entry.PairedKYBKey));
-    QMutexLocker lock(&lock_);
+    for (const PairedInfoStruct& entry : std::as_const(table)) {
+        const QString self = keyText(entry.SelfKybKey, sizeof entry.SelfKybKey);
+        const QString partner = keyText(entry.PairedKYBKey, sizeof entry.PairedKYBKey);
+        if (map.contains(self) && map.value(self) != partner)
+            remarks.append(QStringLiteral("%1 is entered twice, partner %2 replaces %3")
+                               .arg(shownKey(self), shownKey(partner), shownKey(map.value(self))));
+        map.insert(self, partner);
+    }
+    // CreatePairedInfo() takes only a device with an entry of its own as a peer.
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        if (!it.value().trimmed().isEmpty() && !map.contains(it.value()))
+            remarks.append(QStringLiteral("%1 names partner %2, which has no entry of its own and gets no heartbeats")
+                               .arg(shownKey(it.key()), shownKey(it.value())));
+    QMutexLocker lock(&lock_);
+    const bool changed = pairMap_ != map;
     pairTable_ = std::move(table);
     pairMap_ = map;
     // Both receivers get the map while lock_ is held, so two concurrent calls cannot leave them
@@ -97,17 +129,25 @@
     // recursive.
     deps_.heartbeat->setPairedInfoMap(map);
     deps_.notices->pubSetPairedInfoMap(map);
+    lock.unlock();
+    // The same table is applied again and again; it is told once.
+    if (!changed) return;
+    qInfo("Pairing:: pair table of %d entries applied, %d keys", entries, int(map.size()));
+    for (const QString& remark : std::as_const(remarks)) qInfo("Pairing:: %s", qUtf8Printable(remark));
 }
 
 // Empties the table in memory only; the settings keep theirs, and setConfiguredKYBPairingist() can
 // apply it again.
 void KYBPairingController::DeletePairedInfo() {
     deps_.notices->sendHBStatus(1, false);
-    {
-        QMutexLocker lock(&lock_);
+    int cleared = 0;
+    {
+        QMutexLocker lock(&lock_);
+        cleared = int(pairTable_.size());
         pairTable_.clear();
         pairMap_.clear();
     }
+    if (cleared > 0) qInfo("Pairing:: pair table of %d entries emptied in memory", cleared);
     // No partner listed: no heartbeat goes anywhere.
     deps_.heartbeat->setHeartBeatSenderList({});
     deps_.heartbeat->setHeartBeatMonitoringIPlist({});
@@ -124,6 +164,8 @@
     bool pairsConfigured = false;
     bool partnerFound = false;
     QString ownKey;
+    QString partnerKey;
+    QStringList peers;  // the senders as the log shows them
     {
         QMutexLocker lock(&lock_);
         kybList_ = devices;
@@ -143,10 +185,14 @@
             copyKey(entry.SelfKybKey, key);
             // Heartbeats go to each paired peer, but only one in display mode 3 is watched.
             if (device.displayMode == 3) monitors.append(entry);
+            peers.append(QStringLiteral("%1 at %2, display mode %3")
+                             .arg(shownKey(key), QHostAddress(quint32(device.ip)).toString(),
+                                  QString::number(device.displayMode)));
         }
         pairsConfigured = !pairMap_.isEmpty();
         // value() never adds a key to the map.
-        partnerFound = listHasKey(devices, pairMap_.value(ownKey));
+        partnerKey = pairMap_.value(ownKey);
+        partnerFound = listHasKey(devices, partnerKey);
     }
 
     bool netAndSending = false;
@@ -183,9 +229,24 @@
     // tells nobody anything; a paired device whose heartbeats count stays
     // listed whatever its announcements do). An empty monitor list is not: the heartbeat
     // controller keeps watching the peers it has.
-    if (!senders.isEmpty() || !deps_.heartbeat->senderList().isEmpty())
+    const QList<int> sendersBefore = deps_.heartbeat->senderList();
+    if (!senders.isEmpty() || !sendersBefore.isEmpty())
         deps_.heartbeat->setHeartBeatSenderList(senders);
+    if (senders != sendersBefore)
+        qInfo("Pairing:: %d paired peer(s) listed for heartbeats [%s]", int(peers.size()),
+              qUtf8Printable(peers.join(QStringLiteral("; "))));
     if (!monitors.isEmpty()) deps_.heartbeat->setHeartBeatMonitoringIPlist(monitors);
+    if (pairsConfigured && (!partnerFound || monitors.isEmpty())) {
+        // Read after the handover: with no peer in display mode 3 it counts those kept from before.
+        const qsizetype watched = deps_.heartbeat->monitoringList().size();
+        logPairingGap(QStringLiteral("own key %1, partner %2 %3 among %4 devices; paired peers: %5, "
+                                     "in display mode 3: %6, watched: %7; network and sending %8")
+                          .arg(shownKey(ownKey), shownKey(partnerKey),
+                               partnerFound ? QStringLiteral("found") : QStringLiteral("missing"),
+                               QString::number(devices.size()), QString::number(peers.size()),
+                               QString::number(monitors.size()), QString::number(watched),
+                               netAndSending ? QStringLiteral("on") : QStringLiteral("off")));
+    }
     if (pairsConfigured && netAndSending && monitors.isEmpty()) {
         qInfo("Send HB state 3:: Down");
         deps_.notices->sendHBStatus(0, false);
